The about box names Ledgerline but does not say which version is running, so a user asking for help cannot read it off there. Show the version in the about box when the application has one, and leave the splash looking as it does now.

The constructor places the engraved line and then the OK button, and no widget there takes its text from the application's version. Qt already holds that value in `QCoreApplication::applicationVersion()`, so the box only needs to read it and find room for it. I take it from there instead of writing a number next to the title, because a literal here would be a second copy that somebody has to remember to update at each release.

The OK button starts 4320 twips from the left and 2280 from the top, and is 345 high. The label can share that row: starting at 360 twips with a width of 3780, it ends at 4140, which leaves 180 twips before the button. The splash uses the same class with an inner height of 2010 twips, so a label whose top is at 2280 falls below its bottom edge, as the button already does. That is why neither `showSplash` nor a visibility switch has to be involved, and why I don't put the version next to the description, where the splash would show it too.

With a version of "2.3.1", the box today shows just the OK button in that row; with the label it also reads "Version 2.3.1" to the left of the button. With an empty version I create no label at all, since a bare "Version" would look like a fault, and the row stays as it is. A long version string could outgrow the space, so the label goes through `fitText`, as the description probably does. I turn word wrap on because `fitText` measures wrapped text.

The version is read when the box is constructed, so the application has to set it before then. Startup prepares an about box early, so that order still has to be checked. A test should set the application version, construct the box and look up `lblVersion` by object name, then repeat with an empty version on a platform where Qt supplies no fallback. It should also pin that the label's top lies below the splash's inner height. The comment that lists what the constructor lays out needs to mention the version as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box, which also serves as the start-up splash. The constructor lays out a
- * banner, a description, an engraved line and an OK button at fixed twip positions in a box of
- * fixed inner size. Later calls change only its title, size and position. showSplash retitles,
+ * banner, a description, an engraved line, the version when known and an OK button at fixed twip
+ * positions in a box of fixed inner size. Later calls change only its title, size and position.
+ * showSplash retitles,
  * shows, centres and paints the box before any event loop runs. setOuterHeight and placeAt size
  * and place a prepared box by its outer frame, whose decorations are known only once it has been
  * on screen.
@@ -61,6 +62,13 @@
     label->setFont(font);
 }
 
+// The version line of the about box, or an empty string when the application has no version.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version);
+}
+
 QRect screenRect(const QWidget *widget)
 {
     const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
@@ -102,6 +110,16 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setGeometry(twipsToPixels(90), lineTop, twipsToPixels(kInnerWidthTwips - 180),
                        twipsToPixels(2107) - lineTop + 2);
+
+    // Left of the OK button in the same row, which lies below the splash's inner height.
+    const QString version = versionText();
+    if (!version.isEmpty()) {
+        auto *lblVersion = new QLabel(version, this);
+        lblVersion->setObjectName(QStringLiteral("lblVersion"));
+        lblVersion->setWordWrap(true);
+        lblVersion->setGeometry(twipsToPixels(360), twipsToPixels(2280), twipsToPixels(3780), twipsToPixels(345));
+        fitText(lblVersion);
+    }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
